RunFilter stops sending continue after 1000 calls even if the module still has rows left in inRect or outRect. When no call has failed, such a run comes back with result 0 and an empty message, so a caller takes a half-filtered document for a finished one.

A run that stops at this limit with work left should come back as a failure. Its message should give the limit and the input and output rows still asked for. Finish must still be sent, the limit and the call log stay as they are, and an earlier failure must remain the reported cause.

The continue loop in RunFilter has three ways out: inRect and outRect are both empty, a continue call fails, or the counter reaches 1000. The first is a finished run, and the second is recorded by the call lambda, which stores the result and its message. The third leaves no trace. The loop falls through to finish, and if finish succeeds too, run.result is still noErr and run.message is still empty.

That matters because the result is what callers go by. The contact sheet tool, for instance, fails only when r.result is not 0. A module that never empties its rectangles, or one that needs more than 1000 continue calls, therefore yields an incomplete picture that passes for a good one. The call log does hold the evidence, since it would contain 1000 continue entries, but a caller would have to count them and know the limit to notice.

Take a module that returns noErr everywhere but leaves both rectangles at top 0 and bottom 256 after every call. Without the dialog, the present code logs prepare, start, 1000 continue calls and finish, which is 1003 entries, and returns result 0 with no message. With the new behaviour the log has the same 1003 entries, but the result is -30904 and the message says that the filter still has work after 1000 continue calls, input rows 0 to 255, output rows 0 to 255. The last row is bottom minus one, because the loop's own test treats a rectangle with bottom equal to top as empty.

The check has to look at the rectangles after the loop and not at the counter. The loop tests for work before each call, so a module that empties both rectangles in its 1000th continue call leaves the loop with the counter at the limit and nothing left to do. That run is complete and must keep result 0. Using the same test for the loop condition and for the check afterwards makes the two agree by construction, so I put it in one small helper, WorkLeft, and give the limit a name that both the loop and the message use.

For the result code I choose errReportString. RunResult has no separate field for this condition and its header stays as it is, so the condition has to travel in result and message. The protocol defines errReportString as the code that comes with a message, which is exactly what is needed here. It also suits the tools that pass r.result and r.message through DescribeResult again: with this code the explanation should survive that second pass, whereas a code with a fixed text would probably drop it. The prefix then appears twice, but that should already be so for any failure the module reports with a string.

I considered stopping earlier, when two continue calls in a row leave the same rectangles. That would catch a stuck module sooner, but a module could keep its position in its own state and leave the rectangles unchanged while it makes progress. Nothing in the loop rules that out, so the guess could break a working filter. Raising the limit would only move the silent cut-off. Keeping the limit and reporting it changes nothing for runs that finish within it.

The rule that the first failure wins now has to cover a failure that no call returned. At present the rule sits inside the call lambda, mixed with the logging. I move it to a fail lambda that takes a result and an error string and does nothing once run.result is set. The call lambda logs the pair and hands non-zero results to fail, and the limit check uses fail as well. The log remains a record of calls actually made, with no invented entry for the limit.

The order of events then works out. If a continue call returns memFullErr with rows still in outRect, the loop breaks with -108 already stored, and the check after the loop leaves it alone even though work remains. If the limit is hit and finish then fails, the limit stays the reported cause, because it is recorded before finish is sent. Finish goes out in either case, so the module gets its chance to clean up. The message is built before finish too, so it shows the rectangles as the last continue call left them.

Tests should pin down four cases with a small entry point that controls its rectangles: never emptying them, emptying them exactly on the 1000th continue call, failing a continue call with rows left, and hitting the limit with a failing finish. The first should also check the message text and that the last logged selector is finish. A variant with only outRect non-empty is useful, since the message should then mention output rows and leave input rows out.

@@ -2,12 +2,37 @@
  * Drives one filter entry point through the selector sequence a host uses, and turns result codes
  * into text. RunFilter sends each selector through Host::Call, logs every (selector, result) pair
  * and keeps the first failure, with its message built while the host's error string still holds
- * it. ReportedSettings clears the parameters handle first and then makes a lone parameters call,
+ * it. A run with work left at the limit of continue calls counts as a failure too.
+ * ReportedSettings clears the parameters handle first and then makes a lone parameters call,
  * so the block it copies out is the one the module built itself.
  */
 #include "host/filter_run.h"
 
 namespace standin {
+
+namespace {
+
+// The continue calls one run may make before the host gives up on the module.
+constexpr int kMaxContinueCalls = 1000;
+
+bool HasRows(const VRect& rect) { return rect.bottom > rect.top; }
+
+// The module asks for another continue call by leaving rows in inRect or outRect.
+bool WorkLeft(const FilterRecord& record) { return HasRows(record.inRect) || HasRows(record.outRect); }
+
+// ", LABEL rows FIRST to LAST", or nothing for an empty rectangle.
+std::string DescribeRows(const std::string& label, const VRect& rect) {
+  if (!HasRows(rect)) return "";
+  return ", " + label + " rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom - 1);
+}
+
+// The message for a run stopped at the limit, with the rows the module still asks for.
+std::string DescribeWorkLeft(const FilterRecord& record) {
+  return "the filter still has work after " + std::to_string(kMaxContinueCalls) + " continue calls" +
+         DescribeRows("input", record.inRect) + DescribeRows("output", record.outRect);
+}
+
+}  // namespace
 
 std::string DescribeResult(int16_t result, const std::string& errorString) {
   std::string text = "result " + std::to_string(result) + ": ";
@@ -28,15 +53,18 @@
 RunResult RunFilter(Host& host, const Module& module, const std::string& entry, const RunOptions& options) {
   RunResult run;
   host.ClearErrorString();
-  // Each call is logged, but only the first non-zero result and its message are kept, so a later
-  // failure (finish's, say) never replaces the cause.
+  // Only the first failure and its message are kept, so a later one (finish's, say) never replaces
+  // the cause.
+  auto fail = [&](int16_t result, const std::string& errorString) {
+    if (run.result != noErr) return;
+    run.result = result;
+    run.message = DescribeResult(result, errorString);
+  };
+  // Each call is logged, whatever its result.
   auto call = [&](int32_t selector) {
     const int16_t r = host.Call(module, entry, selector);
     run.calls.push_back({selector, r});
-    if (r != noErr && run.result == noErr) {
-      run.result = r;
-      run.message = DescribeResult(r, host.ErrorString());
-    }
+    if (r != noErr) fail(r, host.ErrorString());
     return r;
   };
   if (options.scriptedSettings) {
@@ -51,14 +79,16 @@
   if (ok && call(filterSelectorStart) == noErr) {
     const FilterRecord& r = host.Record();
     // The module narrows inRect and outRect on each call. The loop ends when both are empty, on a
-    // failed call, or after 1000 continue calls.
-    for (int i = 0; i < 1000; ++i) {
-      const bool work = r.inRect.bottom > r.inRect.top || r.outRect.bottom > r.outRect.top;
-      if (!work || call(filterSelectorContinue) != noErr) break;
+    // failed call, or after kMaxContinueCalls continue calls.
+    for (int i = 0; i < kMaxContinueCalls && WorkLeft(r); ++i) {
+      if (call(filterSelectorContinue) != noErr) break;
     }
+    // Work left at the limit means an incomplete result, though no call reported it. After a failed
+    // continue call this changes nothing: that failure is already kept.
+    if (WorkLeft(r)) fail(errReportString, DescribeWorkLeft(r));
   }
-  // Finish is sent even after a failed parameters, prepare or start call; its own failure counts
-  // only if nothing before it failed.
+  // Finish is sent even after a failed parameters, prepare or start call, or with work left; its
+  // own failure counts only if nothing before it failed.
   call(filterSelectorFinish);
   return run;
 }
